The tests for start-number and country-code input cover what a user types and files that load cleanly. They do not cover a start list pasted with spaces or semicolons in it, or a country-code file that exists but cannot be used. Please pin down that pasted numbers stay apart and the cursor stays in place. For country codes, check the size limit, that a directory gives an error while a missing or empty file does not, and that a failed reload keeps the loaded codes and the selection. Mistakes here would put wrong data next to a finish.

The opening comment describes StartNumberEdit as dropping typed characters and CountryCodeBox as switching to a pick list when a file yields entries. Both statements are right, but they only describe the straightforward route into each widget. Start numbers also arrive by paste, and the program documents separate rules for that. Country codes come from a path, which can just as well point at a directory or at a file that is far too large.

The paste rule lives in keepStartNumberCharacters. It keeps digits and commas, turns a run of other characters between two digits into one comma, and drops any other run. That differs from the typing rule, which simply discards a space. Under the typing rule "18 345" would become "18345", a start number that nobody has. That makes the difference worth pinning down, because a well-meant simplification could merge the two rules and still leave a typing test passing.

I take the free function first, with a data table, because the interesting part is the mapping from text to text. Each row also carries a cursor position before and after. The function accepts an optional pointer and promises to move the cursor along with the text before it, and an error there would only show up as later typing landing in the wrong place.

As a worked example, take "18, 345;2" with the cursor at 7, directly after "345". The space follows a comma, so it is dropped, while the semicolon sits between two digits and becomes a comma. The result is "18,345,2". The text before the cursor shrinks from "18, 345" to "18,345", so the cursor must be at 6. With the cursor at the end, position 9 becomes 8. The present tests around this point go straight from taking numbers to the key filter, so neither value is checked there.

The other rows cover the remaining shapes of the rule. "7\r\n8\r\n" is a column copied from a spreadsheet: the inner line break becomes a comma and the last one disappears, giving "7,8". "No. 12 ." has runs at both ends with no digit on the outer side, so only "12" is left, and a cursor at 4 moves to 0. "abc" has no digits and becomes empty. "18,,2," must come back unchanged, because the rule does not collapse commas that are already there.

I deliberately put no cursor directly behind a replaced separator, for instance between the semicolon and the 2. The documented wording does not settle clearly whether the cursor then counts the new comma, and a test should not decide something the contract leaves vague. The positions I use have only one sensible answer.

The table alone does not prove that the widget applies the rule, so one test goes through StartNumberEdit itself. It types "7,", puts "18 345;2" on the clipboard and presses Ctrl+V. I prefer the key press to calling paste() directly, because it takes the route a user takes and holds whether the widget filters in its key handler or after the text has changed. The expected text is "7,18,345,2".

After the paste the test types a 9 and expects "7,18,345,29". This checks that the cursor is left behind the pasted text, so that typing continues where the user expects. The cost of this test is that it overwrites the clipboard when it is run in a desktop session. I accept that, since the clipboard is the only honest way to exercise a real paste.

On the country-code side, CountryCodesMaxFileSize is documented as the largest file that is read. A limit like that is best tested at its edge. A file of exactly that many bytes, all the letter A and without a line break, is one line and therefore one entry, with no error. One byte more must give no entries and a non-empty error. I do not compare the message text, because its wording is no part of the contract.

The box tests currently call loadCountryCodes with only a path, so whatever the box would report is never looked at. In the successful case I now pass an error string and require it to stay empty. A box that loaded its codes and still complained would otherwise go unnoticed.

The loop over unusable paths gains the temporary directory as a third case. Today it runs over the empty file and the missing file and checks that the box stays editable with empty text. With the new lines the same checks also run for the directory, and the error must be empty for the first two paths and filled for the directory. For "missing.txt" that means no message, while dir.path() gives one. This separates "nothing there" from "something there that cannot be read", and the comment above the loop has to say so too.

A failed load also matters when codes are already in the box. The box promises that a missing or unreadable file changes nothing, so I load GER and AUT, select AUT, and then load a missing path and a directory. The box must still be a pick list, hold both entries and show AUT. I select the second entry on purpose: with the first one, a box that rebuilt its list and jumped back to the start would still pass.

Several tests now need a file with known content, so writing one belongs in a small helper. It returns false if opening, writing or flushing fails, and callers wrap it in QVERIFY, so the existing check on opening remains and a short write is caught as well. The present code ignores the result of file.write. The empty-file case keeps its plain open and close, since there is nothing to write.

Finally, the includes need QClipboard and QGuiApplication for the paste, and I add QFile because the helper uses it directly. The opening comment gets a sentence on pasted lists and unreadable files so that it still describes what is tested. I considered a separate test program for the file errors, but the box and the parser are already exercised here, so splitting them would only scatter one subject.

@@ -3,15 +3,27 @@
  * the separators after it from a list, returning the number as text. StartNumberEdit drops typed
  * characters other than digits and commas, empties itself on a double click and takes numbers from
  * its own text. parseCountryCodes splits raw file bytes into lines, and CountryCodeBox switches
- * from free text to a fixed pick list only when a file yields entries.
+ * from free text to a fixed pick list only when a file yields entries. Pasted lists keep digits
+ * and commas, with neighbouring numbers held apart. A country-code file that is there but cannot
+ * be read gives an error text and changes nothing in the box.
  */
 #include "app/CountryCodeBox.h"
 #include "app/StartNumberEdit.h"
 #include "timing/CountryCodes.h"
 #include "timing/StartNumbers.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file with the given content; false if any step fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestStartNumbers : public QObject
 {
@@ -49,6 +61,35 @@
         for (const QString &expected : taken)
             QCOMPARE(takeNextStartNumber(list), expected);
         QCOMPARE(list, rest);
+    }
+
+    void keepCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorBefore");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursorAfter");
+        // A run between two digits becomes one comma; a run next to a comma is dropped.
+        QTest::newRow("cursor at the end") << "18, 345;2" << 9 << "18,345,2" << 8;
+        QTest::newRow("cursor inside") << "18, 345;2" << 7 << "18,345,2" << 6;
+        QTest::newRow("cursor at the start") << "18, 345;2" << 0 << "18,345,2" << 0;
+        QTest::newRow("one number per line") << "7\r\n8\r\n" << 6 << "7,8" << 3;
+        // Runs at either end separate nothing, so no comma takes their place.
+        QTest::newRow("runs at both ends") << "No. 12 ." << 4 << "12" << 0;
+        QTest::newRow("no digits") << "abc" << 3 << "" << 0;
+        // Commas that are already there stay, even two in a row.
+        QTest::newRow("clean list") << "18,,2," << 6 << "18,,2," << 6;
+    }
+
+    void keepCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursorBefore);
+        QFETCH(QString, kept);
+        QFETCH(int, cursorAfter);
+        qsizetype cursor = cursorBefore;
+        QCOMPARE(keepStartNumberCharacters(text, &cursor), kept);
+        QCOMPARE(int(cursor), cursorAfter);
     }
 
     void keyFilterThroughTyping()
@@ -77,6 +118,23 @@
         QCOMPARE(edit.text(), QStringLiteral("7"));
     }
 
+    void pasteKeepsNumbersApart()
+    {
+        StartNumberEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        edit.clear();
+        QTest::keyClicks(&edit, "7,");
+        // Unlike a typed space, a pasted one between two numbers turns into a comma.
+        QGuiApplication::clipboard()->setText(QStringLiteral("18 345;2"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("7,18,345,2"));
+        // Typing goes on behind the pasted text.
+        QTest::keyClick(&edit, '9');
+        QCOMPARE(edit.text(), QStringLiteral("7,18,345,29"));
+    }
+
     void doubleClickEmpties()
     {
         StartNumberEdit edit;
@@ -119,23 +177,55 @@
         QCOMPARE(::parseCountryCodes(content), entries);
     }
 
+    void countryCodeFileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LKZ.txt"));
+        QString error;
+        // A file of exactly the largest size is still read; without a line break it is one entry.
+        QVERIFY(writeFile(path, QByteArray(CountryCodesMaxFileSize, 'A')));
+        QCOMPARE(int(::loadCountryCodes(path, &error).size()), 1);
+        QVERIFY(error.isEmpty());
+        // One byte more and nothing is read, and the error says why.
+        QVERIFY(writeFile(path, QByteArray(CountryCodesMaxFileSize + 1, 'A')));
+        QVERIFY(::loadCountryCodes(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Before a file is loaded the box accepts free text. After loading, it becomes a non-editable
     // pick list with the first code selected.
     void boxBecomesPickListWhenLoaded()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("LKZ.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("GER\r\nAUT\r\nSUI");
-        file.close();
+        QVERIFY(writeFile(path, "GER\r\nAUT\r\nSUI"));
 
         CountryCodeBox box;
         QVERIFY(box.isEditable());
-        box.loadCountryCodes(path);
+        QString error;
+        box.loadCountryCodes(path, &error);
+        QVERIFY(error.isEmpty());
         QVERIFY(!box.isEditable());
         QCOMPARE(box.entries(), (QStringList{"GER", "AUT", "SUI"}));
         QCOMPARE(box.currentText(), QStringLiteral("GER"));
+    }
+
+    // A later load that fails keeps the pick list and the code chosen from it.
+    void boxKeepsPickListWhenReloadFails()
+    {
+        QTemporaryDir dir;
+        const QString loaded = dir.filePath(QStringLiteral("LKZ.txt"));
+        QVERIFY(writeFile(loaded, "GER\r\nAUT"));
+        CountryCodeBox box;
+        box.loadCountryCodes(loaded);
+        // The second code, so that a jump back to the first one would show.
+        box.setCurrentIndex(1);
+        for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+            box.loadCountryCodes(path);
+            QVERIFY(!box.isEditable());
+            QCOMPARE(box.entries(), (QStringList{"GER", "AUT"}));
+            QCOMPARE(box.currentText(), QStringLiteral("AUT"));
+        }
     }
 
     void boxStaysFreeTextWithoutEntries()
@@ -145,11 +235,15 @@
         QFile file(empty);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // An empty file and a missing file both leave the box editable and empty, because neither
-        // yields an entry.
-        for (const QString &path : {empty, dir.filePath(QStringLiteral("missing.txt"))}) {
+        // An empty file, a missing file and a directory all leave the box editable and empty,
+        // because none yields an entry. Only the directory is there but unreadable, so only it
+        // gives an error.
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        for (const QString &path : {empty, missing, dir.path()}) {
             CountryCodeBox box;
-            box.loadCountryCodes(path);
+            QString error;
+            box.loadCountryCodes(path, &error);
+            QCOMPARE(error.isEmpty(), path != dir.path());
             QVERIFY(box.isEditable());
             QVERIFY(box.currentText().isEmpty());
         }
